The RTAS host tests check refused calls too loosely. Saving an unknown chunk passes on any host error, whatever its status. The unknown-type check tries one number with one routine, and so does the unknown-control check. No test sends a block with the wrong number of channels or a negative length. A destroyed process is asked little more than to idle.

Pin these refusals to their documented statuses, on both sides of the valid type and control numbers. Also check that refused calls leave gain, recorded events and out values alone. A host relies on the exact status to know what went wrong.

The routine table promises an exact status for each kind of mistake, and a host acts on that number. The tests here hold the module to that promise unevenly. Some places compare a precise code, a few accept any error at all, and several documented refusals are not asked for. I want the refusals to be checked as carefully as the successful answers.

The clearest weakness is the chunk check. `EXPECT_THROW(a.saveChunk(0x61626364U), HostError)` is satisfied by every `HostError`. That class also reports faults that are not a module status, and then `status()` is 0. One such fault is a chunk whose size field disagrees with the reported size. If saving the unknown chunk failed for that reason, the present line would still pass, although the module never refused the ID.

With the status compared, the same call has to give `QFB_RTAS_ERR_CHUNK`, which is -7157. The table documents that code for the size question about an unknown ID, and `saveChunk` asks for the size first. A `HostError` with status 0 then fails the check, as does one carrying any other code.

The type check already looks at the status, but it needs a whole try block with a `FAIL()` to do so for a single call, `typeName(3, 255)`. Repeating that block for each routine and each number would bury the checks in scaffolding. A small template, `refusalStatus`, can run a callable, catch `HostError` and return its status, so each refusal becomes one `EXPECT_EQ`.

The helper needs an answer for a call that goes through. Returning 0 would be tempting, but a `HostError` may carry 0 as well, so a failure message could not tell the two apart. I use `INT32_MAX` under the name `kNotRefused`. Statuses are the listed negative codes or sign-extended 16-bit codes, so no routine can answer 2147483647. If type 3 were answered one day, the present code would stop at `FAIL()`. The new check would report 2147483647 against the expected -7701. Only `HostError` is caught, so any other exception still reaches the test framework and fails the test.

For types, I want both neighbours of the valid range. The present check covers 3, just past the stereo type, while 0 on the other side is not asked about. The numbers 0 and 3 now go to `typeName`, `typeIDs`, `stems` and `creationStatus`, and each must answer `QFB_RTAS_ERR_UNKNOWN_TYPE`. The value 0 matters in practice because `typeWithChannels(4)` returns it for "no such type", and a careless host could pass it straight on to process creation. I leave `gestalt` out of this loop. The table says that the group's gestalts are consulted before the type's, so its documentation does not settle clearly what an unknown type gives for a selector the group knows.

Controls have the same gap. `setControlValue(3, 0)` is the only refused call there, so 0 is not tried, and neither are the gesture routines or the throwing accessors. Both 0 and 3 now go through `setControlValue`, `touch`, `release`, `controlInfo`, `controlName` and `controlValue`, and each must give -7703. `SCOPED_TRACE` names the number in use, since six checks share one loop body.

A correct status is only half of a refusal, because a module could answer the error and still act on the call. The event list has just been cleared at that point, so I check that it is still empty after both rounds. A touch of an unknown control must not reach the host as a gesture. I also read the gain before the loop and compare it afterwards. I take the value from the process instead of writing down a number, because the check is about nothing having moved and should not depend on where the earlier gestures left the gain.

Blocks that do not fit the instance need a different route. `Process::render` builds its buffers for the process's own channels, so it is the wrong tool for sending a mismatched count. The new test calls `render` in the routine table directly with the process's handle. A stereo process gets one input with two outputs, then two inputs with one output, each at 32 frames, and both must answer `QFB_RTAS_ERR_CHANNELS`. Two of each with -1 frames must answer `QFB_RTAS_ERR_BLOCK_LENGTH`. The pointer arrays always hold two valid entries, so even a module that overlooked the mismatch would not be led past the arrays by the counts given here.

The last row of that test is a correct block of 32 frames through the same arrays. With the gain set to 0.5 and every input sample at 1.0, each output sample must be 0.5. This shows that the three refusals leave the process able to render. I do not assert what a refused block leaves in the output buffers. The table does say that out values stay as they were on an error, but it also describes zeroed outputs for a block that throws. I do not want the test to rest on my reading of which rule governs the audio buffers.

For chunks, there is a documented asymmetry to record next to the save. Restoring under an ID the process does not know answers 0 and restores nothing. The call is therefore not refused, and the status alone says nothing about what happened. Process `b` holds the value 7 at that point, while the saved record carries a different gain. Restoring the intact record under 0x61626364 has to give `QFB_RTAS_OK` and leave 7 in place. If the module ignored the ID and went by the record, the value would change and the check would fail.

After `destroy`, the present loop only tries a second destroy and `idle`. I add a control change and the control count, so that both a status routine and a throwing accessor are covered for the dead process. Both must give `QFB_RTAS_ERR_UNKNOWN_PROCESS`, and this is repeated for each of the three bases because the checks sit inside that loop.

The same place suits the rule about out values. `getDelaySamples` is called through the table with the dead handle and with 0, and `samples` starts at 77. Both calls must be refused and 77 must survive. A starting value of 0 would prove little, since a zero delay is a plausible answer that a faulty routine might write. I use this routine for handle 0 because `idle` treats 0 as every process of the group, so 0 is not an error there.

Everything expected here comes from the documented contract of the table or from checks that already stand in these tests, so the module should need no change. The existing checks keep their meaning. The type and control cases are still asked with 3, and the chunk case still requires a `HostError`, now with its code. If one of the new expectations fails, I would first suspect a difference between the module and its documented statuses, and I would not loosen the check to hide it.

@@ -23,6 +23,24 @@
 // these two.
 constexpr std::int32_t kMono = 1;
 constexpr std::int32_t kStereo = 2;
+
+// What a throwing accessor was refused with. A call that goes through gives a number no routine
+// answers, so it cannot pass for a refusal, nor for a fault whose status is 0.
+constexpr std::int32_t kNotRefused = INT32_MAX;
+
+template <typename Call>
+std::int32_t refusalStatus(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const HostError& e)
+    {
+        return e.status();
+    }
+    return kNotRefused;
+}
 
 // Gives each test a module of its own, loaded by the member and opened in SetUp; a failed open
 // ends the test before its body runs. Processes made in a test body are destroyed at its end,
@@ -173,16 +191,15 @@
     EXPECT_EQ(module.typeWithChannels(1), kMono);
     EXPECT_EQ(module.typeWithChannels(2), kStereo);
     EXPECT_EQ(module.typeWithChannels(4), 0);
-    try
-    {
-        // 3 is the first number past the two types. The limit is valid, so the type is the only
-        // thing the module can object to.
-        module.typeName(3, 255);
-        FAIL() << "type 3 answered";
-    }
-    catch (const HostError& e)
-    {
-        EXPECT_EQ(e.status(), QFB_RTAS_ERR_UNKNOWN_TYPE);
+    // 0 and 3 lie next to the two types on either side. The other arguments are valid, so the type
+    // is the only thing the module can object to.
+    for (std::int32_t type : {kMono - 1, kStereo + 1})
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(refusalStatus([&] { module.typeName(type, 255); }), QFB_RTAS_ERR_UNKNOWN_TYPE);
+        EXPECT_EQ(refusalStatus([&] { module.typeIDs(type); }), QFB_RTAS_ERR_UNKNOWN_TYPE);
+        EXPECT_EQ(refusalStatus([&] { module.stems(type); }), QFB_RTAS_ERR_UNKNOWN_TYPE);
+        EXPECT_EQ(Process::creationStatus(module, type, {}), QFB_RTAS_ERR_UNKNOWN_TYPE);
     }
 }
 
@@ -259,6 +276,35 @@
     }
 }
 
+// Calls the table's routine directly, so that the channel counts can differ from the instance's.
+// The last row is a good block: the refusals before it must not have harmed the process.
+TEST_F(RtasHostTest, BlocksThatDoNotFitTheInstanceAreRefused)
+{
+    Process process(module, kStereo, {});
+    ASSERT_EQ(process.setControlValue(1, process.controlFromContinuous(1, 0.5)), QFB_RTAS_OK);
+    const std::vector<float> in(32, 1.0f);
+    std::vector<std::vector<float>> out(2, std::vector<float>(32, 0.0f));
+    const float* const inputs[] = {in.data(), in.data()};
+    float* const outputs[] = {out[0].data(), out[1].data()};
+    struct Row
+    {
+        std::int32_t inputs, outputs, frames, status;
+    };
+    for (const Row& r : {Row{1, 2, 32, QFB_RTAS_ERR_CHANNELS}, Row{2, 1, 32, QFB_RTAS_ERR_CHANNELS},
+                         Row{2, 2, -1, QFB_RTAS_ERR_BLOCK_LENGTH}, Row{2, 2, 32, QFB_RTAS_OK}})
+    {
+        EXPECT_EQ(module.routines().render(process.handle(), inputs, r.inputs, outputs, r.outputs,
+                                           r.frames),
+                  r.status)
+            << r.inputs << " in, " << r.outputs << " out, " << r.frames << " frames";
+    }
+    for (const std::vector<float>& channel : out)
+    {
+        for (float sample : channel)
+            EXPECT_FLOAT_EQ(sample, 0.5f);
+    }
+}
+
 // Two ways to leave the process without an answer: a host that ignores the question, and no host
 // callbacks at all. In the second case there is nobody to ask, so the count stays 0.
 TEST_F(RtasHostTest, WithoutAnAnswerToVqtaTheProcessRendersThirtyTwoFrames)
@@ -321,7 +367,24 @@
     EXPECT_EQ(process.events(), expected);
     process.clearEvents();
     EXPECT_TRUE(process.events().empty());
-    EXPECT_EQ(process.setControlValue(3, 0), QFB_RTAS_ERR_UNKNOWN_CONTROL);
+    // The controls are numbered 1 and 2, so 0 and 3 are the nearest numbers without one.
+    const std::int32_t before = process.controlValue(1);
+    for (std::int32_t control : {0, 3})
+    {
+        SCOPED_TRACE("control " + std::to_string(control));
+        EXPECT_EQ(process.setControlValue(control, 0), QFB_RTAS_ERR_UNKNOWN_CONTROL);
+        EXPECT_EQ(process.touch(control), QFB_RTAS_ERR_UNKNOWN_CONTROL);
+        EXPECT_EQ(process.release(control), QFB_RTAS_ERR_UNKNOWN_CONTROL);
+        EXPECT_EQ(refusalStatus([&] { process.controlInfo(control); }),
+                  QFB_RTAS_ERR_UNKNOWN_CONTROL);
+        EXPECT_EQ(refusalStatus([&] { process.controlName(control); }),
+                  QFB_RTAS_ERR_UNKNOWN_CONTROL);
+        EXPECT_EQ(refusalStatus([&] { process.controlValue(control); }),
+                  QFB_RTAS_ERR_UNKNOWN_CONTROL);
+    }
+    // No refused call reached the host or moved the gain.
+    EXPECT_TRUE(process.events().empty());
+    EXPECT_EQ(process.controlValue(1), before);
 }
 
 TEST_F(RtasHostTest, ChunksSaveRestoreAndCompareAsBytes)
@@ -357,7 +420,11 @@
     foreign[8] ^= 1U;
     EXPECT_EQ(b.restoreChunk(0x656c636bU, foreign), QFB_RTAS_ERR_CHUNK);
     EXPECT_EQ(b.controlValue(1), 7);
-    EXPECT_THROW(a.saveChunk(0x61626364U), HostError);
+    // 'abcd' is no chunk of these processes. Saving it is refused; restoring under that ID answers
+    // OK, so only the unchanged 7 tells that nothing was restored.
+    EXPECT_EQ(refusalStatus([&] { a.saveChunk(0x61626364U); }), QFB_RTAS_ERR_CHUNK);
+    EXPECT_EQ(b.restoreChunk(0x61626364U, saved), QFB_RTAS_OK);
+    EXPECT_EQ(b.controlValue(1), 7);
 }
 
 TEST_F(RtasHostTest, ViewsGetWindowStandInsDrawsAndClicks)
@@ -395,6 +462,17 @@
         EXPECT_EQ(process.destroy(base), QFB_RTAS_OK) << base;
         EXPECT_EQ(process.destroy(base), QFB_RTAS_ERR_UNKNOWN_PROCESS) << base;
         EXPECT_EQ(process.idle(), QFB_RTAS_ERR_UNKNOWN_PROCESS);
+        EXPECT_EQ(process.setControlValue(1, 0), QFB_RTAS_ERR_UNKNOWN_PROCESS);
+        EXPECT_EQ(refusalStatus([&] { process.controlCount(); }), QFB_RTAS_ERR_UNKNOWN_PROCESS);
+        // 0 names no process here either, and a refused routine leaves the out value as it was.
+        for (std::uint32_t handle : {process.handle(), 0U})
+        {
+            std::int32_t samples = 77;
+            EXPECT_EQ(module.routines().getDelaySamples(handle, &samples),
+                      QFB_RTAS_ERR_UNKNOWN_PROCESS)
+                << "handle " << handle;
+            EXPECT_EQ(samples, 77);
+        }
     }
 }
 
